When picture data holds several MPEG-4 layer headers, one that cannot be read (damaged, cut short or not rectangular) hides those behind it. mpeg4_picture_size then reports no size, and mpeg4_widen_time_resolution leaves later layers at their nominal rate, so readers may still place two pictures on one tick. A fixed increment stated by one layer also wrongly exempts a later layer that states none. Please have both functions pass over unreadable layer headers and use the readable ones behind them, judging each header by its own bytes and its own values. Results for data whose only layer header is sound must stay the same.

Both MPEG-4 functions get their headers from find_vol, which scans for the bytes 00 00 01 2x and reads the fields that follow. The first such code decides the result. If a field runs out, the shape is not 0, the resolution is 0, a marker bit is 0 or a size is 0, find_vol returns false, and it does so from inside the scan loop. The comment there says as much: later codes are not tried.

For mpeg4_picture_size this means that a damaged header followed by a sound one gives no size at all. For mpeg4_widen_time_resolution it is worse, because a false from find_vol is also what ends its loop. One unreadable header therefore stops the walk, and every layer after it keeps its old resolution. The comment on that loop says that every layer header in data is visited, which holds only when all of them parse. The export runs this function over picture data precisely so that readers do not take a nominal rate just below the true one, so a silent early stop defeats its purpose.

There is a second fault in the same loop. The Vol variable is declared before the for statement and reused for each header, while find_vol writes vol->increment only when the fixed flag is set. A layer without a fixed rate therefore inherits the increment of the layer before it. The check that skips a layer whose increment is above one then acts on a value that this layer never stated.

Two inputs make this concrete. Take a layer header with shape 1, followed by a rectangular one with resolution 6, no fixed rate and a size of 704 by 288. Today find_vol rejects the first header, so mpeg4_picture_size returns false and the widening returns 0. With the search going on past the first header, the size comes back as 704 by 288, the resolution becomes 8, and the count is 1.

For the second input, the first layer has resolution 25 with a fixed increment of 4, and the second has resolution 6 without a fixed rate. Both parse today. The first is rightly skipped because 4 is above one, but the second is skipped too, because vol.increment still holds 4, and the result is 0. When each header starts from a fresh Vol, the second layer has increment 0, goes from 6 to 8, and the result is 1. The first layer is still left alone.

The obvious small fix is to turn the early return into a continue. I do not think that is enough, because the Bits reader currently gets everything from the header to the end of the data. A header that is cut short then reads its missing fields out of whatever comes next, start code included. The marker checks catch most of these cases, since a start code begins with a long run of zeros. They do not catch a cut inside the 16 bits of an explicit aspect ratio or the 79 bits behind the vbv flag, because those bits are passed over unchecked. After that, the resolution offset could point into the next header, and the widening writes at that offset.

So I want each header to be read within its own bytes only, from its start code up to the next 00 00 01 or the end of the data. A small helper, next_start_code, finds that prefix and serves both as the search and as the bound. The MPEG-4 syntax places marker bits so that a valid header does not contain the prefix, so a sound header loses nothing by this limit. The offset where the header ends goes into Vol as end, and the widening continues from there. That replaces the separate start output and avoids scanning the same bytes again.

One detail of the scan needs care. The present loop advances one byte after a code that is not a layer, so it would find a prefix that begins on the code byte itself, as in 00 00 01 00 00 01 20. If I always resumed four bytes on, I would lose that layer. Resuming at the code byte, three bytes on, keeps it. For a layer code this makes no difference, because its code byte lies between 20 and 2F and cannot begin a prefix, so the end of a layer header is never before its first field. The condition that at least one byte follows the four bytes of the code stays as it is.

With the search and the reading separated, the reading becomes parse_vol, with short helpers for the control parameters, the rate and the size. It fills a local Vol and copies it out only on success, which removes the inherited increment and also keeps half-read values of a rejected header from leaking into the next one. I prefer this to resetting the variable in the widening loop, since every caller of find_vol then gets a clean result without having to remember anything.

The shape check can also move forward. At present a shape of 3 reads 4 more bits when the version id is not 1, and then any shape other than 0 is rejected anyway. If parse_vol returns as soon as the shape is not 0, the version id has no further use, and it can be skipped together with the 3 bits after it. The outcome is the same for every shape. I considered widening non-rectangular layers as well, but their size does not sit where this code reads it, so passing over them keeps the rule simple: a header counts only when all of it is understood.

Many of the fields are read only to move on. Bits therefore gains a skip method, which runs to the end and fails when too few bits are left, just as get does. It also gains a marker method for the three bits around width and height that must be 1. I leave the marker bits around the resolution unchecked, as they are now, because making them mandatory would reject headers that are accepted today, and that is not part of this task.

For data whose only layer header is sound, nothing moves. With a header at offset 0, no identifier, an aspect code other than 15 and no control parameters, 18 bits come before the resolution, so resolution_bit is 32 plus 18, that is 50, before and after. The 16-bit write itself is unchanged. Because all 16 bits were read before the end of their own header, the write cannot reach the start code behind it.

Callers need no change, since both public signatures stay the same. What they notice is that mpeg4_picture_size can succeed where it returned false, and that mpeg4_widen_time_resolution can change more headers and return a higher count. If a later layer header is itself damaged, it is passed over in the same way, and when no header is readable the results are still false and 0.

Tests should pin down the two inputs above, with the rewritten resolution checked as well as the count. A third case should cut a header inside its vbv bits and put a sound header behind it, then expect the size of the sound one and no altered byte in the damaged one. A sound header cut off by the end of the data must still give false.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of the recorded streams for the export: integer values from a parameter text,
  * picture sizes from MPEG-4 video object layer headers or JPEG frame headers, and samples decoded
- * from the archive's audio blocks. The MPEG-4 code walks a layer header field by field with the
- * Bits reader. It records the bit offset of the time resolution so that
+ * from the archive's audio blocks. The MPEG-4 code splits the data at its start codes and walks
+ * each layer header field by field with the Bits reader, within that header's own bytes. A header
+ * that cannot be read is passed over. It records the bit offset of the time resolution so that
  * mpeg4_widen_time_resolution can rewrite those 16 bits in place. ArchiveAudioDecoder carries the
  * ADPCM state from block to block, and reset restarts it.
  */
@@ -34,11 +35,35 @@
     return true;
   }
 
+  // Passes over `count` bits without keeping them. When fewer are left, it moves to the end of the
+  // data and returns false.
+  bool skip(size_t count) {
+    if (count > 8 * n_ - pos_) {
+      pos_ = 8 * n_;
+      return false;
+    }
+    pos_ += count;
+    return true;
+  }
+  // Reads one bit that has to be 1; false when it is 0 or missing.
+  bool marker() {
+    uint32_t v = 0;
+    return get(1, &v) && v == 1;
+  }
+
  private:
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
 };
+
+// Offset of the first start code prefix 00 00 01 at or after `from`; `size` when there is none.
+size_t next_start_code(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
 
 // Bits of vop_time_increment for a time resolution: those that hold
 // resolution - 1, at least one.
@@ -74,53 +99,72 @@
 
 namespace {
 
+// What one readable layer header states.
 struct Vol {
   size_t resolution_bit = 0;  // bit offset of vop_time_increment_resolution in the data
   uint32_t resolution = 0;
   uint32_t increment = 0;  // fixed_vop_time_increment; 0 without a fixed rate
   uint32_t width = 0, height = 0;
+  size_t end = 0;  // offset of the next start code in the data, or the data's size
 };
 
-// The next video object layer header at or after `from`.
-bool find_vol(const uint8_t* data, size_t size, size_t from, size_t* start, Vol* vol) {
-  // Looks for the start code 00 00 01 2x. The first such code found decides the result: if its
-  // header does not parse, the function returns false without trying later ones.
-  for (size_t i = from; i + 4 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20)
-      continue;
-    *start = i;
-    Bits b(data + i + 4, size - i - 4);
-    uint32_t v = 0, verid = 1, shape = 0;
-    bool ok = b.get(1, &v) && b.get(8, &v) && b.get(1, &v);  // random access, type, id flag
-    if (ok && v) ok = b.get(4, &verid) && b.get(3, &v);
-    uint32_t aspect = 0;
-    ok = ok && b.get(4, &aspect);
-    // An aspect code of 15 is followed by an explicit ratio, read here as 16 bits.
-    if (ok && aspect == 15) ok = b.get(16, &v);
-    ok = ok && b.get(1, &v);  // vol_control_parameters
-    if (ok && v) {
-      uint32_t vbv = 0;
-      ok = b.get(3, &v) && b.get(1, &vbv);
-      if (ok && vbv) ok = b.get(32, &v) && b.get(32, &v) && b.get(15, &v);
-    }
-    ok = ok && b.get(2, &shape);
-    // Shape 3 carries 4 more bits when the version id is not 1.
-    if (ok && shape == 3 && verid != 1) ok = b.get(4, &v);
-    ok = ok && b.get(1, &v);
-    // This is an absolute bit offset in data: the bits consumed after the 4 start-code bytes,
-    // counted past the marker bit.
-    vol->resolution_bit = 8 * (i + 4) + b.pos();
-    uint32_t fixed = 0;
-    ok = ok && b.get(16, &vol->resolution) && b.get(1, &v) && b.get(1, &fixed);
-    // Only rectangular shape (0) places width and height where this code reads them. A resolution
-    // of 0 is rejected before it is used to size the increment field.
-    if (!ok || shape != 0 || vol->resolution == 0) return false;
-    if (fixed) ok = b.get(time_increment_bits(vol->resolution), &vol->increment);
-    uint32_t m1 = 0, m2 = 0, m3 = 0;
-    ok = ok && b.get(1, &m1) && b.get(13, &vol->width) && b.get(1, &m2) &&
-         b.get(13, &vol->height) && b.get(1, &m3);
-    // All three marker bits must be 1, and neither size may be 0.
-    return ok && m1 && m2 && m3 && vol->width != 0 && vol->height != 0;
+// Passes over vol_control_parameters: a flag and, when it is set, 3 bits and a vbv flag, which
+// announces 79 more bits.
+bool skip_vol_control(Bits* b) {
+  uint32_t control = 0, vbv = 0;
+  if (!b->get(1, &control)) return false;
+  if (!control) return true;
+  if (!b->skip(3) || !b->get(1, &vbv)) return false;
+  return !vbv || b->skip(79);
+}
+
+// Reads the time resolution and, with a fixed rate, the increment.
+bool read_vol_rate(Bits* b, Vol* vol) {
+  uint32_t fixed = 0;
+  if (!b->get(16, &vol->resolution) || !b->skip(1) || !b->get(1, &fixed)) return false;
+  // A resolution of 0 is rejected before it is used to size the increment field.
+  if (vol->resolution == 0) return false;
+  return !fixed || b->get(time_increment_bits(vol->resolution), &vol->increment);
+}
+
+// Reads width and height. All three marker bits must be 1, and neither size may be 0.
+bool read_vol_size(Bits* b, Vol* vol) {
+  return b->marker() && b->get(13, &vol->width) && b->marker() && b->get(13, &vol->height) &&
+         b->marker() && vol->width != 0 && vol->height != 0;
+}
+
+// Reads the layer header in data[begin, end), the bytes between its start code and the next one.
+// On failure *vol is left as it was.
+bool parse_vol(const uint8_t* data, size_t begin, size_t end, Vol* vol) {
+  Bits b(data + begin, end - begin);
+  uint32_t has_id = 0, aspect = 0, shape = 0;
+  if (!b.skip(1 + 8) || !b.get(1, &has_id)) return false;  // random access, type, id flag
+  if (has_id && !b.skip(4 + 3)) return false;
+  if (!b.get(4, &aspect)) return false;
+  // An aspect code of 15 is followed by an explicit ratio of 16 bits.
+  if (aspect == 15 && !b.skip(16)) return false;
+  if (!skip_vol_control(&b)) return false;
+  // Only rectangular shape (0) places width and height where this code reads them.
+  if (!b.get(2, &shape) || shape != 0 || !b.skip(1)) return false;
+  Vol got;
+  got.end = end;
+  // This is an absolute bit offset in data, counted past the marker bit.
+  got.resolution_bit = 8 * begin + b.pos();
+  if (!read_vol_rate(&b, &got) || !read_vol_size(&b, &got)) return false;
+  *vol = got;
+  return true;
+}
+
+// The next readable video object layer header (start code 00 00 01 2x) at or after `from`. One that
+// does not parse is passed over, and the search goes on at the start code behind it.
+bool find_vol(const uint8_t* data, size_t size, size_t from, Vol* vol) {
+  size_t at = next_start_code(data, size, from);
+  while (at + 4 < size) {
+    // A code byte of 0 may itself begin the next prefix, so the search resumes on the code byte.
+    // That of a layer is never 0, which puts the end of its header at at + 4 or later.
+    const size_t end = next_start_code(data, size, at + 3);
+    if ((data[at + 3] & 0xF0) == 0x20 && parse_vol(data, at + 4, end, vol)) return true;
+    at = end;
   }
   return false;
 }
@@ -129,8 +173,7 @@
 
 bool mpeg4_picture_size(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
   Vol vol;
-  size_t start = 0;
-  if (!find_vol(data, size, 0, &start, &vol)) return false;
+  if (!find_vol(data, size, 0, &vol)) return false;
   *width = vol.width;
   *height = vol.height;
   return true;
@@ -139,12 +182,12 @@
 int mpeg4_widen_time_resolution(uint8_t* data, size_t size) {
   int changed = 0;
   Vol vol;
-  size_t start = 0;
-  // After each header, the search resumes 4 bytes past its start, so every layer header in data is
-  // visited.
-  for (size_t from = 0; find_vol(data, size, from, &start, &vol); from = start + 4) {
+  // After each header, the search resumes at the start code that ended it, so every readable layer
+  // header in data is visited, also behind an unreadable one.
+  for (size_t from = 0; find_vol(data, size, from, &vol); from = vol.end) {
     const int bits = time_increment_bits(vol.resolution);
-    // A layer with an increment above one states its true rate already.
+    // A layer with an increment above one states its true rate already. The increment is the
+    // layer's own: without a fixed rate it is 0, whatever an earlier layer stated.
     if (vol.increment > 1) continue;
     // Headers are skipped when the resolution is already a power of two or cannot grow. 16 has 4
     // bits and equals 1<<4, so it stays; 6 becomes 8, and 25 becomes 32.
@@ -152,6 +195,7 @@
     const uint32_t wide = 1u << bits;
     // Writes the 16-bit value most significant bit first, starting at resolution_bit, setting or
     // clearing one bit per step. For 8 that is 0000000000001000. Neighbouring bits are untouched.
+    // All 16 bits lie before vol.end, so the next start code stays whole.
     for (int k = 0; k < 16; ++k) {
       const size_t bit = vol.resolution_bit + static_cast<size_t>(k);
       const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
